The wrapping check in this fuzz target takes the screen width from the input's first byte, which is also the first character of the text being read. A thinking line that begins with a digit is therefore wrapped only at 58 to 67 columns, so narrow and wide screens go untested for the lines the viewer mostly shows. Such lines should be able to meet any width from 10 to 137. Inputs should remain plain message text, the first-byte width should still be tried, and the existing wrapping conditions should hold at every width tried.

The wrapping check computes `columns` as 10 plus `data[0] % 128`, which on paper gives every width from 10 to 137. The same byte is also the first character of the message. The header of `ReadThinkingText` says that a readable line starts with four numbers: depth, score, centiseconds and nodes. So for the inputs that matter most, the byte that picks the width is normally the first digit of the depth, and it cannot vary freely.

The digits '0' to '9' are the bytes 48 to 57, so a line starting with one of them gets a width from 58 to 67. To reach 10 columns, the first byte has to be 0 or 128, and neither of those can start a number. The loop does see narrow screens, but only with text that begins with some other byte, and the header says that text which does not start with the four numbers is treated as all moves. The move part that is left once the numbers have been taken off never meets a narrow or a very wide screen when the line starts with a digit.

The most obvious repair is to reserve the first byte for the width and read the message from the second byte on. I reject it because the file describes the input as a message's text, and any saved input would then be read differently: a line starting with depth 14 would become one with depth 4. Taking the width from the last byte keeps the text whole but has a milder form of the same fault, because the last byte of a clean line is usually the rank digit of a move or a check sign.

Instead I take a second width from the sum of all the bytes, reduced in the same way. Changing any later character of the line moves that sum, so a line can keep its leading digit, stay readable and still land on any of the 128 widths. The input stays plain text, with no extra field to explain. I also keep the width from the first byte, so an input that exercises a particular width today still exercises it.

Take the input "9 20 1 40000 e4 e5 d4 d5". Its first byte is 57, so the present code wraps the moves at 67 columns. The moves "e4 e5 d4 d5" take 11 characters and the indent 4, so they fit on a single line of 15 and no break is tested. The bytes of the whole input add up to 1284, which leaves 4 after division by 128, so the new second width is 14. Fifteen characters do not fit there, so `WrapMoves` has to break the line and the checks have something to judge.

Two widths need the same checks, so the loop moves into a helper that receives the moves and the width. Its conditions stay exactly as they are: each line starts with the indent, a line wider than the screen must satisfy `OneMove`, and the collected words must equal `WordsOf` of the moves. A second small helper turns a number into a width, so both widths share one range. The sum needs `<numeric>`, and the opening comment has to mention the second width.

The edge cases are mild. An empty input has no first byte and a sum of 0, so both widths are 10, which is what the present code uses. For a one-byte input the sum is that byte, so the same wrapping is checked twice at negligible cost. Summing in `std::size_t` is unsigned, so even a wraparound would be well defined, and the remainder keeps the width within range.

`WrapMoves` promises its result for whatever width it is given, so the second call expects nothing new of the viewer. The inputs worth keeping as seeds are readable thinking lines whose sums give a width near 10 and one near 137, such as the example above for the narrow end. They should pass both calls, and a wrapping fault that appears only on a narrow screen would then stop the fuzzer on an ordinary engine line.

@@ -3,11 +3,14 @@
 // lines of moves wrapped for the screen.
 //
 // The input is a message's text. Its first eight bytes, read as a number, are
-// also a score, and its first byte picks the screen's width (10 to 137).
+// also a score. Its first byte picks one screen width (10 to 137) and the sum
+// of all its bytes another, so that a line that has to start with a digit to
+// be read still meets narrow and wide screens.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,25 @@
                        [](const std::string& word) { return MoveNumber(word); });
 }
 
+// A screen's width, 10 to 137 columns, out of any number.
+std::size_t ColumnsFrom(std::size_t number) {
+    return 10 + number % 128;
+}
+
+// Wrapped for a screen of `columns`, nothing of `moves` is lost and no line is
+// wider than the screen but for one move (with its number) by itself.
+void CheckWrapped(std::string_view moves, std::size_t columns) {
+    const std::string_view indent = "    ";
+    Words wrapped;
+    for (const std::string& line : WrapMoves(moves, columns, indent)) {
+        FUZZ_CHECK(StartsWith(line, indent));
+        const Words words = WordsOf(std::string_view(line).substr(indent.size()));
+        FUZZ_CHECK(line.size() <= columns || OneMove(words));
+        wrapped.insert(wrapped.end(), words.begin(), words.end());
+    }
+    FUZZ_CHECK(wrapped == WordsOf(moves));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +81,10 @@
     FUZZ_CHECK(thinking.summary.empty() || StartsWith(thinking.summary, "depth "));
     ClocksText(text);
 
-    // Wrapped, nothing is lost and no line is wider than the screen but for
-    // one move (with its number) by itself.
-    const std::size_t columns = 10 + (size > 0 ? data[0] % 128 : 0);
-    const std::string_view indent = "    ";
-    Words wrapped;
-    for (const std::string& line : WrapMoves(thinking.moves, columns, indent)) {
-        FUZZ_CHECK(StartsWith(line, indent));
-        const Words words = WordsOf(std::string_view(line).substr(indent.size()));
-        FUZZ_CHECK(line.size() <= columns || OneMove(words));
-        wrapped.insert(wrapped.end(), words.begin(), words.end());
-    }
-    FUZZ_CHECK(wrapped == WordsOf(thinking.moves));
+    // The first byte of a thinking line is mostly a digit of its depth, good
+    // for 58 to 67 columns only; the sum of the bytes reaches the other widths.
+    const std::size_t byteSum = std::accumulate(data, data + size, std::size_t{0});
+    CheckWrapped(thinking.moves, ColumnsFrom(size > 0 ? data[0] : 0u));
+    CheckWrapped(thinking.moves, ColumnsFrom(byteSum));
     return 0;
 }
